The refinement test says that moves whose prediction fails are passed over, but its stub predictor hands back nothing tempting when it refuses, so wrongly using a refused prediction could go unnoticed. The test should catch that, and should cover the upper limit of 254 too.

`StubSim::predictChanges` returns false for a quality outside 10..254 before it touches `out`. The caller's array then keeps whatever it held, most likely the fractions of the previous prediction. `refineRates` is declared to move only while the squared error strictly falls, so leftover fractions from the current point give an equal error and no move. A `refineRates` that ignored the return value could therefore still stay at 10, and the comment about passing over failed moves would be unproven.

Take the observed fractions of 0.001 and a current point of (10, 10), whose squared error is 0.000162. When (9, 10) is tried today, the stub refuses and `out` can still hold 0.010 and 0.010, which gives 0.000162 again. If the stub fills `out` first, the refused point carries 0.009 and 0.010 and an error of 0.000145. That is a real improvement which only the false return forbids, so ignoring the return value would send the quality below 10. Filling `out` with a fixed poison value such as a huge fraction would be weaker, because a bad fit is rejected on its error anyway. The stub's results inside the range stay the same, and it still records each call.

The upper limit needs its own case. With observed fractions of 0.300 and 0.025 and a start at (253, 20), the insertion quality can rise once to 254, while 255 would fit better still: at a deletion quality of 25 the error is 0.002116 for 254 and 0.002025 for 255. The expected end is (254, 25). Because the deletion quality has to walk from 20 to 25, this also pins down that a refused move does not end the search for the other quality.

I do not assert the list of calls for these cases, since the limits are about where the search ends. The production `refineRates` probably skips a failed prediction already, as the existing comment says, so I expect the sharper checks to pass without any change there.

@@ -130,12 +130,13 @@
     bool predictChanges(int pIns, int pDel, Fractions& out) override
     {
         calls.emplace_back(pIns, pDel);
-        if (pIns < 10 || pIns > 254 || pDel < 10 || pDel > 254) return false;
         out.fill(0);
         out[8] = pIns / 1000.0;
         out[6] = pDel / 1000.0;
         out[7] = 1 - out[8] - out[6];
-        return true;
+        // Refused qualities leave their fractions in out as well: a caller
+        // that overlooks the refusal follows them out of range.
+        return pIns >= 10 && pIns <= 254 && pDel >= 10 && pDel <= 254;
     }
     std::vector<std::pair<int, int>> calls;
 };
@@ -170,7 +171,16 @@
                                                    {29, 25}, {31, 25}, {30, 24}, {30, 26}};
     EXPECT_EQ(sim.calls, want);
     EXPECT_EQ(pIns, 30);
-    // A move whose prediction fails is passed over: the floor of 10 holds.
+    // A move whose prediction fails is passed over, even where it would lower
+    // the error: the ceiling of 254 holds while the other quality still moves.
+    observed[8] = 0.300;
+    observed[6] = 0.025;
+    StubSim ceilingSim;
+    pIns = 253, pDel = 20;
+    ceilingSim.refineRates(observed, pIns, pDel);
+    EXPECT_EQ(pIns, 254);
+    EXPECT_EQ(pDel, 25);
+    // The floor of 10 holds in the same way.
     observed[8] = 0.001;
     observed[6] = 0.001;
     StubSim floorSim;
